MixBlock builds the mix one frame at a time and goes back to every queued block for every frame. The choice between applying a gain and adding samples untouched is therefore made again for each frame of each block, and a block turned down to silence costs as much as an audible one. This work repeats for every mixed period and grows with the number of sounding nodes. Make that choice once per block and let silenced blocks add next to no work. The mixed bytes, the reported levels and the Clipped flag must stay exactly as they are today.

The heart of the mixer is mixLoop. Its outer loop runs over frames and its inner loop runs over blocks. For every frame it sets sl and sr to 0, visits each element of blocks, takes the data pointer out of that block's vector, reads one frame, tests gains[b].apply, perhaps scales, and adds. Only then does it clip the two sums and store them.

Nothing the inner loop looks up depends on the frame. Whether a block has a gain, what that gain is and where its data starts are settled before the first frame. With 8 queued blocks of 1000 frames, the apply test runs 8000 times to answer 8 questions. The loop also jumps between 8 separate buffers for each frame, so each pass of the inner loop handles only one frame of any one block, which gives the compiler little to work with even when the block only needs adding.

A silenced block shows the waste best. TMixBlock documents a Level of -1 as silent, and such a block still goes through the gain path today: each sample is read, multiplied by zero, compared with both limits, rounded and added as 0. A sink that mixes the blocks of all sounding nodes can reasonably hold muted ones, so this case deserves an early exit.

The natural remedy is to swap the loops. I keep one int32_t sum for each sample of the mix, add the blocks to these sums one after another, and clip and store the sums once at the end. The decision about gain then moves to the top of addSamples, where it is taken once per block. The untouched case becomes a plain loop that reads a sample and adds it.

Swapping the loops is safe because each block's contribution is computed without looking at the others. A scaled sample is clipped to the depth's range on its own before it joins the sum, and I keep that step by passing the same limits to applyGain. What remains is integer addition, and neither its order nor its grouping changes the total. The sums are as wide as sl and sr were, so they have the same headroom.

Once samples are handled as a run, the channel count hardly matters. A stereo frame is two samples, left then right, and a mono frame is one. Reading, adding and storing depend only on whether a sample has 8 or 16 bits, so the templates take a single bool Is16 instead of a TPcmKind. That leaves two instantiations where there are four today, and the switch over kinds in MixBlock shrinks to one conditional expression.

Gain is the one step where the channel still counts. Even samples take gain.left and odd samples take gain.right, so I select with i & 1. In a mono run the odd samples are ordinary later frames, which is correct only if both gains are equal. Balance is applied only for stereo, so a mono Gain has the same factor on both sides. Because the loop now relies on this, I state it beside the left and right members of Gain.

The early exit for silence needs both gains to be 0. A stereo block with full balance to one side can have a single gain at 0 while the other side is audible, so testing only one of them would be wrong. When both are 0, every product is zero, which lies inside the limits, so the block adds nothing and cannot set the clipping flag. Returning false without touching the sums gives exactly the result of the full loop.

I consider two other shapes. One keeps the frame loop and collects data pointers and active gains in a compact array first; this removes the vector lookup but still tests the gain for every frame. The other sums in short stretches held in a fixed array, which would bound the extra memory. It would need the gains kept across stretches and a second level of looping, and a block is documented as one frame period, so I choose one sum vector for the whole block. It replaces the gains vector that MixBlock allocates on each call today, so there is still one working vector, although a larger one.

Take two Stereo16 blocks of one frame. The first has Level 0.5, which multiplies by 4, and holds 10000 and -3; the second has neither level nor balance and holds -20000 and 5. Under the present lines the first block gives 32767, clipped from 40000, and -12. Adding the second gives 12767 and -7, with Clipped set. Under the new lines the sums are 32767 and -12 after the first block and 12767 and -7 after the second, and addSamples has already reported the clip. LevelLeft is 49 and LevelRight is 0 in both cases.

For 8 bits, take two untouched Mono8 blocks whose first bytes are 200 and 250. They read as 72 and 122, and the sum 194 is above 127. The present code stores byte 255 and sets the flag. The new code keeps 194 in the sum until writeSums clips it to 127, stores 255 and returns true. Both levels are 127 either way, because a mono mix reports its one sample on both sides.

Cutting and padding the blocks has to stay ahead of the mix. It is tempting to add only as many samples as a short block holds, but a block can end in the middle of a 16-bit sample, and today the missing byte is filled with silence and the sample is played. Keeping the resize preserves that, and it also guarantees that addSamples never reads past a block's data. The fill of a trailing partial frame after the mix is unaffected, since the sample count comes from whole frames only.

The level readout has its own switch over the four kinds just to read the first frame back. With readNative taking a sample index, it needs only the depth and the index of the right sample, which is 1 for stereo and 0 for mono. The division by 256 for 16-bit samples still truncates toward zero, so the reported values do not move. The comment in gainOf that names mixLoop and the summary at the top of the file have to follow the new structure too.

Tests should pin equality of results rather than speed. I would mix each of the four kinds with an untouched block, a gained block that clips, and a silenced block, and check the bytes, both levels and Clipped. Queuing the same equally sized blocks in reverse order should give the same bytes. A mono block of at least two frames with a nonzero Balance guards the i & 1 selection, and a stereo block balanced fully to one side guards the silence test. An odd-sized 16-bit block behind a longer first one covers the padding.

@@ -4,8 +4,9 @@
  * each other. Otherwise it widens to 16 bits at the source rate, runs resampler_ and narrows to
  * the destination depth. skip_ holds output frames still to be passed over; ConvertedCount and
  * SourceFramesFor read it and the conversions use it up, so counts describe the next conversion.
- * ConvertBuffer converts a whole vector through spare_, and MixBlock sums the blocks gathered by
- * AddBlock, applies their gains, clips and clears them.
+ * ConvertBuffer converts a whole vector through spare_. MixBlock takes the blocks gathered by
+ * AddBlock one after another, adds each with its gain to one sum per sample, then clips and stores
+ * the sums and clears the blocks.
  */
 #include "media/MyPCMTrans.h"
 
@@ -167,7 +168,7 @@
 
 struct Gain {
   bool apply = false;
-  double left = 1, right = 1;
+  double left = 1, right = 1;  // always equal for mono; addSamples relies on it
 };
 
 // Balance, read as 0 when not finite, moves stereo gain between sides: 0.25 gives left 0.75 and
@@ -177,7 +178,7 @@
   Gain g;
   const double balance = std::isfinite(double(b.Balance)) ? double(b.Balance) : 0.0;
   const double level = std::isnan(double(b.Level)) ? 0.0 : double(b.Level);
-  // With neither level nor balance, apply stays false and mixLoop adds the samples untouched.
+  // With neither level nor balance, apply stays false and addSamples adds the samples untouched.
   if (level == 0 && balance == 0) return g;
   g.apply = true;
   if (stereo) {
@@ -222,49 +223,66 @@
   return int32_t(std::nearbyint(x));  // halves to even
 }
 
-// Samples in the mix are the kind's own values: -128..127 for 8 bits, -32768..32767 for 16.
-template <K T>
-inline void readNative(const uint8_t* p, int32_t& l, int32_t& r) {
-  // Mono reads its one sample into both l and r.
-  if constexpr (is16(T)) {
-    l = get16(p);
-    r = isStereo(T) ? get16(p + 2) : l;
-  } else {
-    l = int32_t(p[0]) - 128;
-    r = isStereo(T) ? int32_t(p[1]) - 128 : l;
-  }
-}
-
-template <K T>
-void mixLoop(std::vector<TMixBlock>& blocks, const std::vector<Gain>& gains, uint8_t* out,
-             int64_t frames, bool& clipped) {
-  constexpr int a = alignOf(T);
-  constexpr int32_t lo = is16(T) ? -32768 : -128, hi = is16(T) ? 32767 : 127;
-  // Each block's sample is scaled and clipped on its own, then the sum is clipped again; either
-  // clip sets clipped. Every block must hold at least frames x a bytes, which MixBlock ensures.
-  // For mono only sl is written.
-  for (int64_t f = 0; f < frames; ++f) {
-    int32_t sl = 0, sr = 0;
-    for (size_t b = 0; b < blocks.size(); ++b) {
-      int32_t l, r;
-      readNative<T>(blocks[b].Data.data() + f * a, l, r);
-      if (gains[b].apply) {
-        l = applyGain(l, gains[b].left, lo, hi, clipped);
-        if constexpr (isStereo(T)) r = applyGain(r, gains[b].right, lo, hi, clipped);
-      }
-      sl += l;
-      sr += r;
+// Samples in the mix are their depth's own values: -128..127 for 8 bits, -32768..32767 for 16.
+template <bool Is16>
+constexpr int32_t kLowest = Is16 ? -32768 : -128;
+template <bool Is16>
+constexpr int32_t kHighest = Is16 ? 32767 : 127;
+
+// Sample i of a block. A stereo frame is two samples, left then right; a mono frame is one.
+template <bool Is16>
+inline int32_t readNative(const uint8_t* p, size_t i) {
+  if constexpr (Is16)
+    return get16(p + i * 2);
+  else
+    return int32_t(p[i]) - 128;
+}
+
+// Adds one block to the sums, each sample scaled and clipped on its own first; true when one was
+// clipped. The block must hold a sample for every sum, which MixBlock ensures.
+template <bool Is16>
+bool addSamples(const uint8_t* src, const Gain& gain, std::vector<int32_t>& sums) {
+  const size_t n = sums.size();
+  int32_t* const sum = sums.data();
+  if (!gain.apply) {
+    for (size_t i = 0; i < n; ++i) sum[i] += readNative<Is16>(src, i);
+    return false;
+  }
+  if (gain.left == 0 && gain.right == 0) return false;  // silence adds and clips nothing
+  // Even samples are left and odd ones right; in mono both gains are the same.
+  const double gains[2] = {gain.left, gain.right};
+  bool clipped = false;
+  for (size_t i = 0; i < n; ++i)
+    sum[i] += applyGain(readNative<Is16>(src, i), gains[i & 1], kLowest<Is16>, kHighest<Is16>,
+                        clipped);
+  return clipped;
+}
+
+// Stores the sums as samples, clipped to the depth's range; true when one was clipped.
+template <bool Is16>
+bool writeSums(const std::vector<int32_t>& sums, uint8_t* p) {
+  bool clipped = false;
+  for (const int32_t sum : sums) {
+    const int32_t v = clip(sum, kLowest<Is16>, kHighest<Is16>, clipped);
+    if constexpr (Is16) {
+      put16(p, v);
+      p += 2;
+    } else {
+      *p++ = uint8_t(v + 128);
     }
-    sl = clip(sl, lo, hi, clipped);
-    uint8_t* p = out + f * a;
-    if constexpr (is16(T)) {
-      put16(p, sl);
-      if constexpr (isStereo(T)) put16(p + 2, clip(sr, lo, hi, clipped));
-    } else {
-      p[0] = uint8_t(sl + 128);
-      if constexpr (isStereo(T)) p[1] = uint8_t(clip(sr, lo, hi, clipped) + 128);
-    }
-  }
+  }
+  return clipped;
+}
+
+// Mixes the first `samples` samples of all blocks into out; true when any clip took place.
+template <bool Is16>
+bool mixSamples(const std::vector<TMixBlock>& blocks, bool stereo, uint8_t* out, size_t samples) {
+  std::vector<int32_t> sums(samples, 0);
+  bool clipped = false;
+  for (const TMixBlock& b : blocks)
+    if (addSamples<Is16>(b.Data.data(), gainOf(b, stereo), sums)) clipped = true;
+  if (writeSums<Is16>(sums, out)) clipped = true;
+  return clipped;
 }
 
 }  // namespace
@@ -467,54 +485,32 @@
   // Silence is 0 for signed 16-bit samples and 0x80 for unsigned 8-bit ones.
   const uint8_t silence = is16(kind) ? 0x00 : 0x80;
   const size_t size = Blocks.front().Data.size();
-  std::vector<Gain> gains;
-  gains.reserve(Blocks.size());
   for (TMixBlock& b : Blocks) {
     if (b.Data.size() != size) b.Data.resize(size, silence);
-    gains.push_back(gainOf(b, isStereo(kind)));
   }
   output.Data.resize(size);
   const int a = alignOf(kind);
   const int64_t frames = int64_t(size / a);
   uint8_t* out = output.Data.data();
-  switch (kind) {
-    case K::Mono8:
-      mixLoop<K::Mono8>(Blocks, gains, out, frames, Clipped);
-      break;
-    case K::Mono16:
-      mixLoop<K::Mono16>(Blocks, gains, out, frames, Clipped);
-      break;
-    case K::Stereo8:
-      mixLoop<K::Stereo8>(Blocks, gains, out, frames, Clipped);
-      break;
-    default:
-      mixLoop<K::Stereo16>(Blocks, gains, out, frames, Clipped);
-      break;
-  }
+  const bool stereo = isStereo(kind);
+  const size_t samples = size_t(frames) * (stereo ? 2 : 1);
+  Clipped = is16(kind) ? mixSamples<true>(Blocks, stereo, out, samples)
+                       : mixSamples<false>(Blocks, stereo, out, samples);
   // Bytes past the last whole frame become silence: a 5-byte Stereo16 block mixes one frame and
   // silences the last byte.
   std::fill(out + frames * a, out + size, silence);  // a trailing partial frame
   output.LevelLeft = output.LevelRight = 0;
   if (frames > 0) {
-    int32_t l, r;
-    switch (kind) {
-      case K::Mono8:
-        readNative<K::Mono8>(out, l, r);
-        break;
-      case K::Stereo8:
-        readNative<K::Stereo8>(out, l, r);
-        break;
-      case K::Mono16:
-        readNative<K::Mono16>(out, l, r);
-        break;
-      default:
-        readNative<K::Stereo16>(out, l, r);
-        break;
+    // The levels come from the mix's first frame, scaled to -128..127: a 16-bit -32768 reports
+    // -128. Mono reports its one sample on both sides.
+    const size_t right = stereo ? 1 : 0;
+    if (is16(kind)) {
+      output.LevelLeft = readNative<true>(out, 0) / 256;
+      output.LevelRight = readNative<true>(out, right) / 256;
+    } else {
+      output.LevelLeft = readNative<false>(out, 0);
+      output.LevelRight = readNative<false>(out, right);
     }
-    // The levels come from the mix's first frame, scaled to -128..127: a 16-bit -32768 reports
-    // -128.
-    output.LevelLeft = is16(kind) ? l / 256 : l;
-    output.LevelRight = is16(kind) ? r / 256 : r;
   }
   // The blocks are cleared after each mix, as they are after an invalid output format.
   ClearBlocks();
